Serializing an XML document that holds processing instructions but no XML declaration silently loses those instructions: the output goes straight to the child nodes. Write a document's processing instructions whether or not it has a declaration, ahead of its children, so that turning a document into text keeps its content. Output for documents that have a declaration, or have no processing instructions, must stay as it is.

For a node of kind GXML_DOCUMENT, writeOpen returns true without writing anything when docRecord is zero or declText is null, and calls writeDeclaration only otherwise. That function does two jobs: it writes "<?xml ", declText and "?>", and then it walks d->pis. The declText test is needed for the first job, because there is no text to put in the declaration without it. It also gates the second job, which does not use declText at all. A document with a filled pis list and a null declText therefore reports success and drops its instructions.

An example shows the loss. Take a document whose declText is null, with one instruction of target xml-stylesheet carrying the attribute href with value a.css, and one empty child element r. In compact mode the present result is just <r/>. It should be <?xml-stylesheet href="a.css"?><r/>. If declText is version="1.0" instead, the result is <?xml version="1.0"?><?xml-stylesheet href="a.css"?><r/>, both today and afterwards. The header keeps pis and declText as separate fields of GxmlDocument, and describes GxmlPi as an instruction other than the declaration, so nothing in the model ties one to the other.

I want to separate the two jobs. writeDeclaration keeps only the declaration and its newline, and a second helper, writeInstructions, takes over the loop over pis. writeOpen then calls the first only when declText is set, and the second for any document with a record. I could instead move the declText test inside writeDeclaration and leave the loop below it, which would give the same text. However, a function named for the declaration would then often write none, and that combination is what hides the problem now. Inventing a default declaration for such documents would be wrong, because it would add text that the document does not have.

The docRecord test has to stay and has to come first, since declText and pis belong to GxmlDocument and are only safe to read when the node really is such a record. A document with a null pis list and a null declText still writes nothing of its own, because the loop ends at once. The loop keeps its piCount bound, and attribute values in instructions are still copied without escaping. A failed write still returns false from either helper, so writeOpen passes the failure on as before. The comment in writeOpen that says a document without declaration text writes nothing becomes false, so it needs rewording.

Script code that turns an XML object into text goes through qv_gxmlToString in compact mode, so it will notice the extra leading text for these documents. That is the intended difference. A test should serialize a document with an instruction and no declaration, in compact mode and in the mode with newlines, and check that the instruction comes before the root element. It should also pin the output with both a declaration and an instruction, and the output with neither, to show that those two cases do not move.

@@ -84,10 +84,15 @@
     return true;
 }
 
-// Processing-instruction attribute values are copied without escaping, unlike element attribute
-// values in writeAttrs.
+// Writes the XML declaration alone. The caller makes sure that declText is not null.
 bool writeDeclaration(Out& o, GxmlDocument* d) {
-    if (!puts(o, "<?xml ") || !puts(o, d->declText, kItemSlack) || !puts(o, "?>") || !newline(o)) return false;
+    return puts(o, "<?xml ") && puts(o, d->declText, kItemSlack) && puts(o, "?>") && newline(o);
+}
+
+// Writes the document's other processing instructions, at most piCount of them. They do not depend
+// on the declaration, so a document without one keeps them. Their attribute values are copied
+// without escaping, unlike element attribute values in writeAttrs.
+bool writeInstructions(Out& o, GxmlDocument* d) {
     GxmlPi* p = d->pis;
     for (int32_t i = 0; p && i < d->piCount; ++i, p = p->next) {
         if (!puts(o, "<?") || !puts(o, p->target ? p->target : "", kItemSlack)) return false;
@@ -109,10 +114,14 @@
     // never visited, because qv_gxmlSerialize does not descend below text nodes.
     if (n->kind == GXML_TEXT) return escape(o, n->text ? n->text : "", n) && newline(o);
     if (n->kind == GXML_DOCUMENT) {
+        // Without a document record there are no document fields to read, so the node itself writes
+        // nothing, and its children are still walked.
+        if (!n->docRecord) return true;
         GxmlDocument* d = reinterpret_cast<GxmlDocument*>(n);
-        // A document node writes its declaration only when it has both a record and declaration
-        // text. Otherwise it writes nothing, and its children are still walked.
-        return !n->docRecord || !d->declText || writeDeclaration(o, d);
+        // The declaration needs its text. The processing instructions are written either way, after
+        // the declaration if there is one.
+        if (d->declText && !writeDeclaration(o, d)) return false;
+        return writeInstructions(o, d);
     }
     // A nameless element writes no tags, but qv_gxmlSerialize still descends into its children, so
     // they appear without a wrapper.
